A line of an import file is refused at the first cell that is wrong. Someone whose line has three bad cells therefore has to import the file three times to learn about all of them. A refused line should report its faults together. The refusal still names the field of the first fault, and its reason goes on with the others, each with its own field. The same fault in the same field is told once. At most five faults are spelled out and the rest are counted. A line with a single fault reads as it does now, and a refused line leaves no rows or codes behind.

Today the first bad cell ends the work on a line. In `makeOne`, the `take` lambda throws a `Refusal` as soon as a required cell is empty, and it rethrows whatever `cellOf` refuses under the field's source name. The check for Null key values throws in the same way. Nothing between there and `make` catches it, so the remaining cells of the row, the remaining words of a list field and the remaining row sources in `rows_` are never read.

That is correct as a verdict, because the line cannot be imported, but it is a poor report. Whoever prepares the file learns of one fault per line and per run. The faults do not depend on one another: each cell is read by itself, from its own place in the binding, so a bad cell does not make the reading of the next one meaningless. The line can therefore be read to its end and still be refused.

The outward contract has to stay as it is. The comparison calls `make` once per record and expects either a filled `Made` or a `Refusal`, which has just a `field` and a `reason`. I keep both. `field` remains the field of the first fault, and the further faults go into `reason`. A line with one fault then gives exactly the same two strings as before, which matters for anything that already shows or checks them.

Inside the reader I need somewhere to collect faults. The private functions are declared in the header with fixed parameters, and `Made` is a public struct, so neither can gain a place for them without touching other files. A small collecting class local to this file does the job. `makeOne` fills one and throws it when it is not empty, `makeRow` merges what its words throw, and `make` merges what its row sources throw. Only `make` turns the result into a `Refusal`, so the internal type never reaches a caller.

I also consider throwing an ordinary `Refusal` from `makeOne` with the reasons already joined. That fails as soon as two rows have to be merged, because the joined text can no longer be compared fault by fault. Keeping the faults apart until the very end is what makes it possible to recognise repeated ones.

Repeats are certain to occur. One field can feed several cells of a line, and for a row with a list field the other cells are read again for every word. Without a check, an empty required field would be reported once for each of these readings. I compare both field and reason, not the field alone, because two words of one list can each be wrong for a reason of their own, and both are worth reporting.

The Null check on key values needs care. At present it runs as a second loop over `one.key` once all key cells have been read. If I merely recorded faults and pushed a Null in place of the refused value, that loop would also claim that the cell is empty, although it holds something unreadable. So I make the check part of reading each key cell, right after its value is known, and a refused cell never gets that far. The condition itself does not change: the cell reads a field, it is not a note reference, and it does not belong to a nullable column of a table kind.

This has one visible consequence for the order. Today, if the first key cell comes out as Null and the second is refused while it is read, the second is reported, because the Null check comes later. In the new order the first key cell is named first and the second follows it. Both are now told, in the order in which the cells stand, which is easier to predict. It only concerns lines with more than one fault.

Take a line in which two required fields, `Student_Number` and `Last_Name`, are both empty, with `Student_Number` read first. The present code throws field `Student_Number` with reason `must not be empty`, and `Last_Name` is not looked at. The new code throws the same field with reason `must not be empty; also Last_Name: must not be empty`. If only `Student_Number` is empty, the reason stays `must not be empty`, even when several rows read that field.

For a list, take the cell `A1/B2 A1`, which makes one row for `A1` and one for `B2`. If both words are refused, today only the one for `A1` is heard of. In the new form `makeRow` goes on to `B2` after `A1` has failed, so the reason for `A1` comes first and the one for `B2` follows behind `; also` with the same field name. A word that is fine next to a bad one adds nothing to the report, and the line is still refused as a whole.

A line whose columns have slipped by one can be wrong almost everywhere, and a long list can hold many bad words. A reason that spells all of that out would be unreadable, so I name five faults and count the rest. With seven distinct faults, the first stands in `field` and the start of `reason`, four more follow, and the text ends with `; and 2 more`. With exactly five there is no count at the end.

Reading on after a fault also means that good rows of a refused line keep landing in `made.rows`, and codes may keep being gathered in `made.codes`. Today a refusal already leaves behind whatever came before it, and reading further would leave more. Since the line is refused as a whole, `make` clears both before it throws. The comparison probably does not look at them after a refusal, but an empty `Made` is the only state that cannot be misread.

Lines without faults should cost practically the same as before. The collector holds an empty vector, which allocates nothing, and the try blocks do no work unless something is thrown. Refused lines cost more, because they are read to the end and pass through an extra throw or two, but that extra reading is the purpose. Errors that are not a `Refusal`, such as a run-time error from below, are not caught and pass through as they do now.

Tests should pin down a line with one fault and its unchanged field and reason, two faults in one row, faults in two different row sources, and one empty field read by several rows that is told once. They should also cover two bad words in a list, an unreadable key cell that is not additionally called empty, and the boundary between five and six faults. One more should check that `rows` and `codes` are empty after a refusal, and that the same `Made` then works for a good record.

@@ -4,13 +4,16 @@
  * bound: it resolves columns, binding places, referred tables and defaults, and tells each table
  * which columns it compares. After that, make() runs once per record. Each bound row gives no row,
  * one row, or one row per distinct word of its list field; each cell is read by its column's kind
- * and rule, or looked up in the table it refers to. A failure raises Refusal naming the field as
- * the file calls it, and codes that are missing from their table are gathered in Made::codes when
- * that is allowed.
+ * and rule, or looked up in the table it refers to. A line with faults is read to its end all the
+ * same and raises one Refusal: it names the field of the first fault as the file calls it, and its
+ * reason goes on with the further faults. Codes that are missing from their table are gathered in
+ * Made::codes when that is allowed.
  */
 #include "tools/district/import/plan/linereader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,14 @@
 bool isFollowing(const CellSource& source) {
     // A reference that takes a note from the referred row; makeOne lets such key cells stay Null.
     return source.reference && source.reference->as == Reference::As::Note;
+}
+
+/// Whether a key cell that comes out as Null refuses the line.
+bool mustBeFilled(const LineReader::BoundCellSource& source, bool isTable) {
+    // Null is let through for a note reference, for a nullable column of a table-kind file, and
+    // for key cells that read no field.
+    return source.place >= 0 && !isFollowing(*source.source) &&
+           (!isTable || !source.column->nullable);
 }
 
 /// Blank codes name nothing.
@@ -37,6 +48,62 @@
     // lookup.
     return value.isNull() || (value.isText() && base::trim(value.heldText()).empty());
 }
+
+/// What is wrong with a line: each fault once, in the order in which the cells are read. makeOne
+/// and makeRow throw it to make, which raises a Refusal in its place.
+class Faults {
+public:
+    [[nodiscard]] bool isEmpty() const { return all_.empty(); }
+
+    void add(Refusal fault) {
+        // One field may feed several cells, and each of them finds the same fault in it. Two words
+        // of one list differ in their reasons and are both kept.
+        const bool isKnown = std::ranges::any_of(all_, [&](const Refusal& one) {
+            return one.field == fault.field && one.reason == fault.reason;
+        });
+        if (!isKnown) {
+            all_.push_back(std::move(fault));
+        }
+    }
+
+    /// Does a part of the work and takes over the faults that it throws.
+    template <class Work>
+    void gather(const Work& work) {
+        try {
+            work();
+        } catch (const Faults& found) {
+            for (const Refusal& fault : found.all_) {
+                add(fault);
+            }
+        }
+    }
+
+    /// Throws the faults to the caller's gather(), if there are any.
+    void passOn() const {
+        if (!isEmpty()) {
+            throw *this;
+        }
+    }
+
+    /// All of them as one; only where there are any. A single fault stays as it is.
+    [[nodiscard]] Refusal asRefusal() const {
+        Refusal one = all_.front();
+        const std::size_t named = std::min(all_.size(), MostNamed);
+        for (std::size_t i = 1; i < named; ++i) {
+            one.reason += fmt::format("; also {}: {}", all_[i].field, all_[i].reason);
+        }
+        if (all_.size() > named) {
+            one.reason += fmt::format("; and {} more", all_.size() - named);
+        }
+        return one;
+    }
+
+private:
+    /// A line whose columns have slipped is wrong nearly everywhere; the rest is only counted.
+    static constexpr std::size_t MostNamed = 5;
+
+    std::vector<Refusal> all_;
+};
 
 /// Each word of a list once.
 std::vector<std::string> wordsIn(std::string_view list) {
@@ -146,8 +213,16 @@
     // codes.
     made.rows.clear();
     made.codes.clear();
+    // A row with faults does not keep the others from being read, so that all faults are told.
+    Faults faults;
     for (const BoundRow& row : rows_) {
-        makeRow(row, record, made);
+        faults.gather([&] { makeRow(row, record, made); });
+    }
+    if (!faults.isEmpty()) {
+        // The line is refused as a whole, with the rows that were good.
+        made.rows.clear();
+        made.codes.clear();
+        throw faults.asRefusal();
     }
 }
 
@@ -161,45 +236,52 @@
     }
     // Example: a list cell "A1/B2 A1" makes two rows, one for "A1" and one for "B2"; a cell with
     // no words makes none.
+    Faults faults;
     for (const std::string& word : wordsIn(binding_.cell(row.list, record).text)) {
-        makeOne(row, record, word, made);
-    }
+        faults.gather([&] { makeOne(row, record, word, made); });
+    }
+    faults.passOn();
 }
 
 void LineReader::makeOne(const BoundRow& row, const CsvRecord& record, std::string_view listed,
                          Made& made) {
     MadeRow one{.which = row.which, .key = {}, .values = {}, .onAdding = {}};
+    // Reads one cell; its Refusal names no field yet.
+    const auto read = [&](const BoundCellSource& source) -> base::Value {
+        // The cell bound to the list field takes the current word instead of the whole cell.
+        const bool isListed = source.place >= 0 && source.place == row.list;
+        const BoundCell cell = isListed            ? BoundCell{listed, false}
+                               : source.place >= 0 ? binding_.cell(source.place, record)
+                                                   : BoundCell{};
+        if (cell.isNull && source.isRequired) {
+            throw Refusal{{}, "must not be empty"};
+        }
+        if (cell.isNull && source.usual != nullptr) {
+            return *source.usual;
+        }
+        return cellOf(source, cell, made);
+    };
+    Faults faults;
+    // A refused cell leaves its value out, which does no harm: a row with faults is not kept.
     const auto take = [&](const std::vector<BoundCellSource>& sources,
                           std::vector<base::Value>& values) {
+        const bool isKey = &sources == &row.key;
         for (const BoundCellSource& source : sources) {
-            // The cell bound to the list field takes the current word instead of the whole cell.
-            const bool isListed = source.place >= 0 && source.place == row.list;
-            const BoundCell cell = isListed            ? BoundCell{listed, false}
-                                   : source.place >= 0 ? binding_.cell(source.place, record)
-                                                       : BoundCell{};
-            if (cell.isNull && source.isRequired) {
-                throw Refusal{binding_.sourceName(source.source->field), "must not be empty"};
-            }
             try {
-                const bool isUsual = cell.isNull && source.usual != nullptr;
-                values.push_back(isUsual ? *source.usual : cellOf(source, cell, made));
+                base::Value value = read(source);
+                if (isKey && value.isNull() && mustBeFilled(source, kind_.isTable)) {
+                    throw Refusal{{}, "must not be empty"};
+                }
+                values.push_back(std::move(value));
             } catch (const Refusal& refusal) {
-                throw Refusal{binding_.sourceName(source.source->field), refusal.reason};
+                faults.add({binding_.sourceName(source.source->field), refusal.reason});
             }
         }
     };
     take(row.key, one.key);
-    // A Null key value read from a field refuses the line. It is let through for a note reference,
-    // or for a nullable column of a table-kind file. Key cells that read no field may stay Null.
-    for (std::size_t i = 0; i < one.key.size(); ++i) {
-        const BoundCellSource& source = row.key[i];
-        if (one.key[i].isNull() && source.place >= 0 && !isFollowing(*source.source) &&
-            (!kind_.isTable || !source.column->nullable)) {
-            throw Refusal{binding_.sourceName(source.source->field), "must not be empty"};
-        }
-    }
     take(row.values, one.values);
     take(row.onAdding, one.onAdding);
+    faults.passOn();
     made.rows.push_back(std::move(one));
 }
 
